The older request blocks in these tests promise a marker byte past their end, so that a read beyond the block shows. The storage there is in fact zero. A zero word looks just like a null message, so a conversion that wrongly takes a message from beyond a version 1 block would usually go unnoticed. Please make the promise true for both packings. Also check that the outcome of a conversion does not depend on what follows a block, and cover a packed version 2 block whose own message is null.

The comment above RawBlock says that its 40 bytes of storage are filled with a marker byte past the block's end. The constructor does something else: it clears the whole array with memset and then writes the header fields. Unless a case writes there explicitly, everything past the end is zero, so the helper lacks the protection that its comment describes.

Zero is the worst value for this purpose, because it is also the null handle. In a version 2 block a null message is legitimate and leads to a temporary, and a version 1 block, which has no message word, gets a temporary as well. Code that mistakenly reads a message from a version 1 block therefore finds 0 and ends up where the correct code does. The version 0 case does put kMessage in that word, but it does so for the aligned packing alone.

The marker has to start at the right place, and that depends on two things. The value sits at offset 28 in a packed block and at 32 in an aligned one, and the message at 32 or 36. A block of version 0 or 1 ends after its value, at 32 or 36 bytes, and one of version 2 or later ends after its message, at 36 or 40. I derive the length from m_packed and the stored version instead of passing it to the constructor, since a hand-written length in each case could disagree with the other arguments. The fill has to follow the write of the version, because the length is read from it.

Take an aligned version 1 block that carries kValue. Today bytes 36 to 39 are zero, so a mistaken message read yields 0 and looks like a null message. With a marker of 0xCD the same read yields 0xCDCDCDCD, which is not null and would probably be passed through as if the host had supplied it. The message would then differ from the temporary that the case expects. For a packed version 1 block the same reasoning applies to bytes 32 to 35.

A single marker value is not quite enough. Replacing zero by 0xCD everywhere would give up the zero surroundings that the cases have now, and a host's memory after a block can hold anything. So I also convert each case with the tail set to 0x00 and then to 0xFF, and expect the same acceptance, operation, value and message both times. For the cases that expect a temporary, the message must equal a nonzero Temporary(); for the others it must be the given handle and Temporary() must be 0. Refused cases take part too, because a refusal should not hinge on foreign bytes either.

Some edge cases need care. An aligned version 2 block fills all 40 bytes, so its tail is empty and the fill writes zero bytes, which is harmless. The version 0 case calls Message, which overwrites the marker with kMessage in the table and keeps its present meaning there. In the new test the fill replaces that word, which is right, since it lies outside a version 0 block. I fill a copy of the block, so the table entry stays as it was built.

I also add a packed version 2 block with a null message. The table has the aligned counterpart, but the packed cases near it do not show where the message word of a packed block ends and foreign bytes begin. Here bytes 32 to 35 are the block's own zero and bytes 36 to 39 are marker. A conversion that took the message from the aligned offset 36 would see 0xCDCDCDCD instead of null. Operation 0x25 has the 0x20 bit, so the block's packing does not depend on its value handle.

An alternative is to copy each block into a heap allocation of its exact length. That catches any read past the end, but only in a build with AddressSanitizer. The marker works in an ordinary build and needs no allocation, although it reveals only those reads that influence the result. I accept that limit, because a wrong result is what these cases are about.

@@ -12,6 +12,7 @@
 
 // An older block, written field by field at the offsets of its packing. 40 bytes of storage
 // whatever its length, filled with a marker byte past its end so that a read beyond it shows.
+// The end follows from the packing and the version, see Length.
 struct RawBlock {
     unsigned char bytes[40];
     explicit RawBlock(bool packed, uint16_t version, uint16_t operation, uint16_t size,
@@ -19,6 +20,7 @@
         std::memset(bytes, 0, sizeof bytes);
         m_packed = packed;
         Put16(0, version);
+        FillTail(kMarker); // after the version, which decides the length
         Put16(2, operation);
         Put16(4, count);
         Put16(6, 0);
@@ -44,6 +46,16 @@
         Put32(m_packed ? 32 : 36, h);
         return *this;
     }
+    // Bytes that belong to the block: from version 2 on it ends with its message, before that
+    // with its value.
+    size_t Length() const {
+        uint16_t version;
+        std::memcpy(&version, bytes, 2);
+        return (m_packed ? 32 : 36) + (version >= 2 ? 4 : 0);
+    }
+    // Sets every byte of the storage past the end of the block.
+    void FillTail(uint8_t fill) { std::memset(bytes + Length(), fill, sizeof bytes - Length()); }
+    static constexpr uint8_t kMarker = 0xCD; // four of them never look like a null handle
     void Put16(size_t at, uint16_t v) { std::memcpy(bytes + at, &v, 2); }
     void Put32(size_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); }
     bool m_packed;
@@ -84,6 +96,9 @@
          0x25, 1, 2, 3, 4, kValue, kMessage},
         {"v2 aligned with null message gets a temporary", RawBlock(false, 2, 6, 1, 1).Value(kValue),
          true, 6, 0, 0, 0, 0, kValue, std::nullopt},
+        {"v2 packed with null message gets a temporary",
+         RawBlock(true, 2, 0x25, 1, 1).Value(kValue), true, 0x25, 0, 0, 0, 0, kValue,
+         std::nullopt},
         {"v0 counts as v1: message word ignored",
          RawBlock(false, 0, 6, 1, 1).Value(kValue).Message(kMessage), true, 6, 0, 0, 0, 0, kValue,
          std::nullopt},
@@ -142,6 +157,27 @@
     }
 }
 
+// What follows a block in the host's memory is not part of it: zeros, which look like a null
+// message, and ones, which look like a given one, must lead to the same outcome.
+TEST(RequestBlock, BytesPastTheEndDoNotMatter) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(fill == 0 ? "followed by 0x00" : "followed by 0xFF");
+            RawBlock raw = c.block;
+            raw.FillTail(fill);
+            CRequestBlock block;
+            ASSERT_EQ(block.Convert(raw.bytes), c.accepted);
+            if (!c.accepted)
+                continue;
+            EXPECT_EQ(block.Get()->operation, c.operation);
+            EXPECT_EQ(block.Get()->hValue, c.hValue);
+            EXPECT_EQ(block.Temporary() != 0, !c.hMessage.has_value());
+            EXPECT_EQ(block.Get()->hMessage, c.hMessage.value_or(block.Temporary()));
+        }
+    }
+}
+
 TEST(RequestBlock, CurrentLayoutIsUsedInPlace) {
     IORequest r{};
     r.version = 3;
